In the coalesced saves test, a write takes no time on the manual clock and no change can arrive while it runs. The table therefore cannot tell spacing counted from the end of a write from spacing counted from its start, nor check that a change made during a write still reaches the file. Let a case say how long the next write takes and how many changes come before it ends. Cover changes during a write, a change soon after a slow one, slow writes in a row, and finishing afterwards, because saves promise to handle these.

The write callback records the elapsed time and the count it was handed, then returns `writes_work`. Nothing moves the clock between those two points, so a write starts and ends at the same instant. Nothing calls `changed()` there either, so a case has no way to make a change while a write is under way.

That matters because `CoalescedSaves` makes two promises about exactly this situation. Its header says the next write starts `kSaveSpacing`, which is 250 ms, after the previous one ended, and that its write task goes on writing while changes came during the write. With instant writes, the first promise cannot be told apart from spacing counted from the start, and the second is never exercised.

Take a change at 0 followed by another one at 50. Under the present callback the first write starts and ends at 0, so the second is due at 250 whichever end the spacing is measured from. If the first write takes 100 ms and the other change comes 50 ms after it ends, the answers differ: measuring from the end gives 350, measuring from the start gives 250. The table can then expect `{350, 2}` and catch the wrong reading.

I want this as a step in the existing table rather than a separate test, since the recorded writes and the `finish` result are already what needs comparing. One step kind, `SlowWrite`, carries both the duration and the number of changes, because the two describe the same write. It sets `next_write` on the fixture, and the callback takes that value and resets it, so the setting applies to a single write. A lasting switch like `writes_work` would also slow the write made by `finish`, and the extra changes would keep triggering further writes, which makes the expected times harder to read.

Inside the callback the time is recorded first, so `at_ms` remains the start of the write. Then the clock advances by the write's duration, and the changes are made just before the callback returns. They have to go directly to `changed()`: the fixture's own `change()` also drains, and that would poll the `io_context` from inside a handler it is already running. Calling `changed()` from there should be safe, because the header promises that it never waits. `saves_` is also set by then, as the callback runs only once a write has started.

When no slow write is requested, the duration is 0 and the loop makes no changes. The advance by zero leaves `now()` where it is. The comment in `elapsed()` has to change, though, since the clock no longer moves only in 10 ms steps; whole milliseconds are still enough for the conversion to lose nothing. A slow write that runs inside a wait also takes its time on top of that wait, which I state beside `next_write`.

The cases follow from the header's rules. A 100 ms write with one change during it leads to a second write at 350 carrying 2. A 300 ms write, longer than the spacing itself, with three changes during it leads to one write at 550 carrying 4. Two slow writes in a row, each with a change during it, give writes at 0, 350 and 700, which shows that the saves keep going beyond a single follow-up write.

The end of the process needs pinning down too. If a change comes during a 100 ms write and `finish` is called right after it, `finish` should write at 100 with a count of 2 and report `Final::Written`, and the following wait should produce no further write. If nothing changed during a slow write, `finish` should report `Final::NothingUnsaved` after the single write at 0. I leave a failing write with changes during it out of the table, since these cases are about duration and about changes that overlap a write.

@@ -36,6 +36,16 @@
               // The count goes out through to_string and comes back through stoi, so the recorded
               // number is exactly changes_ as it was when the snapshot was taken.
               writes.push_back({elapsed(), std::stoi(std::string(text))});
+              // The time above is the start of the write; a slow one then moves the clock to its
+              // end. Its changes go straight to changed(), because change() would poll io_ from
+              // inside the handler that io_ is running. saves_ is set by the time a write runs.
+              const SlowWrite slow = next_write;
+              next_write = {};
+              clock_->advance(milliseconds(slow.ms));
+              for (int i = 0; i < slow.changes; ++i) {
+                ++changes_;
+                saves_->changed();
+              }
               // writes_work is read on every call, so a case can switch writes to failing or
               // working between steps without rebuilding the saves.
               return writes_work;
@@ -69,6 +79,13 @@
   };
   std::vector<Write> writes;
   bool writes_work = true;
+  // How long the next write takes and how many changes are made just before it ends. It holds for
+  // one write; the others take no time. A slow write inside wait() adds its time to the wait's.
+  struct SlowWrite {
+    int ms;
+    int changes;
+  };
+  SlowWrite next_write{};
 
  private:
   void drain() {
@@ -78,8 +95,8 @@
     io_.poll();
   }
   int elapsed() const {
-    // Truncated to whole milliseconds since the fixture was built; the clock only moves in 10 ms
-    // steps, so nothing is lost.
+    // Truncated to whole milliseconds since the fixture was built; the clock only moves by whole
+    // milliseconds, so nothing is lost.
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(clock_->now() - start_).count());
   }
 
@@ -91,15 +108,19 @@
 };
 
 struct Step {
-  // ms is read only for Wait; the other kinds leave it at 0.
-  enum class Kind { Change, Wait, WritesFail, WritesWork, Finish } kind;
+  // ms is read only for Wait and SlowWrite, changes only for SlowWrite; the other kinds leave them
+  // at 0.
+  enum class Kind { Change, Wait, WritesFail, WritesWork, SlowWrite, Finish } kind;
   int ms = 0;
+  int changes = 0;
 };
 constexpr Step kChange{Step::Kind::Change};
 constexpr Step kWritesFail{Step::Kind::WritesFail};
 constexpr Step kWritesWork{Step::Kind::WritesWork};
 constexpr Step kFinish{Step::Kind::Finish};
 constexpr Step wait(int ms) { return {Step::Kind::Wait, ms}; }
+// The next write to start takes `ms`, and `changes` changes are made before it ends.
+constexpr Step slow_write(int ms, int changes) { return {Step::Kind::SlowWrite, ms, changes}; }
 
 // The steps are appended `times` times in order; a count of 0 gives an empty list.
 std::vector<Step> repeat(std::vector<Step> steps, int times) {
@@ -147,6 +168,30 @@
        Final::Written},
       {"finish says when its write fails", {kWritesFail, kChange, wait(100), kChange, kFinish}, {{0, 1}, {100, 2}},
        Final::Failed},
+      {"a change during a write is written when the spacing after its end has run out",
+       {slow_write(100, 1), kChange, wait(1000)},
+       {{0, 1}, {350, 2}},
+       std::nullopt},
+      {"changes during a write longer than the spacing share the next write",
+       {slow_write(300, 3), kChange, wait(1000)},
+       {{0, 1}, {550, 4}},
+       std::nullopt},
+      {"a change soon after a slow write waits for the spacing from its end",
+       {slow_write(100, 0), kChange, wait(50), kChange, wait(1000)},
+       {{0, 1}, {350, 2}},
+       std::nullopt},
+      {"writes go on while each one sees a change",
+       {slow_write(100, 1), kChange, slow_write(100, 1), wait(1000)},
+       {{0, 1}, {350, 2}, {700, 3}},
+       std::nullopt},
+      {"finish writes at once what changed during the last write",
+       {slow_write(100, 1), kChange, kFinish, wait(1000)},
+       {{0, 1}, {100, 2}},
+       Final::Written},
+      {"a slow write without changes during it leaves nothing unsaved",
+       {slow_write(300, 0), kChange, wait(1000), kFinish},
+       {{0, 1}},
+       Final::NothingUnsaved},
   };
   // Every case builds its own Saves, so clock, count and recorded writes never leak from one case
   // into the next.
@@ -169,6 +214,9 @@
         case Step::Kind::WritesWork:
           saves.writes_work = true;
           break;
+        case Step::Kind::SlowWrite:
+          saves.next_write = {step.ms, step.changes};
+          break;
         case Step::Kind::Finish:
           finished = saves.finish();
           break;
